Screen readers get nothing useful from THtmlStatusBar. It reaches them as a plain frame with no text, and its links open only on a mouse press, because the bar takes no keyboard focus. A user who relies on assistive technology can neither read the line nor follow its link.

The bar should present itself as a status bar whose name is the text it shows, unless the widget has an accessible name of its own. It should announce changed HTML and offer a press action that opens the first link a mouse press would open. The preview's accessible role and mouse behaviour stay as they are.

THtmlStatusBar paints a QTextDocument by itself, so nothing about its content reaches Qt's accessibility layer. The class has no meta-object of its own, and the comment on PreviewAccessible already explains the consequence for the preview: such a widget reaches screen readers as a frame's border. PreviewAccessible answers only for a TImage and returns null for any other object. The bar therefore gets Qt's default for a frame, which has the wrong role and no text.

The links have the same problem in a worse form. The constructor calls setFocusPolicy(Qt::NoFocus), so the keyboard cannot reach the bar, and OnLinkClick is called only from mousePressEvent. Without a mouse there is no way to open the link. The main window puts a paragraph with one link into this bar, so for some users the whole purpose of the strip is lost.

The smallest remedy would be to call setAccessibleName with the plain text inside SetHtml. I decide against it for two reasons. It would overwrite a name that a caller has given the widget on purpose, and it would change neither the role nor the missing way to open the link. An accessible interface for the bar solves all three, and the factory that already exists for the preview is the natural place to create it.

I could also expose each link as an accessible child with its own rectangle. That needs child interfaces that are registered and deleted whenever the HTML changes, plus the document's layout, which the bar keeps private. For a strip that renders one line, I consider a single press action on the bar itself proportionate. It opens the first link that qualifies, in reading order.

The new TStatusBarAccessible derives from QAccessibleWidget with the role QAccessible::StatusBar. For QAccessible::Name it converts Html() to plain text and simplifies the white space, so a paragraph break or a run of spaces does not end up in the spoken name. If accessibleName() is not empty, the base class answers instead, so an explicit name still has priority. Other kinds of text, such as the description, also go to the base class.

To find the link I load the HTML into a temporary QTextDocument and walk its blocks and fragments, testing each fragment's anchorHref with IsOpenableLinkTarget. This costs a parse per question, but only assistive technology asks, and the text is short. Reading Html() also means that the interface holds no second copy that could become stale after SetHtml.

The rule for what may be opened must not exist in two versions. At present mousePressEvent tests that the target is not empty, that IsOpenableLinkTarget accepts it and that OnLinkClick is set. I move exactly that test into FollowLink and call it from both the mouse handler and the accessible press. For the mouse nothing changes: the same target is computed from the same point, the same three conditions apply, and QFrame::mousePressEvent is still called afterwards.

Take the HTML `<p align="center"><a href="mailto:office">Write to us</a></p>`, with OnLinkClick set. Under the present lines the factory returns null for the bar, so a screen reader meets a border, and neither "Write to us" nor the link is available to it. Under the new lines the role is StatusBar, the name is "Write to us", and the action names start with the press action. Performing it calls OnLinkClick with "mailto:office".

Now take the same paragraph with the target "notes.html" and the text "Notes". The name becomes "Notes", but no press action is offered, because the target contains neither "://" nor "mailto:". This matches the mouse, which ignores that link as well. If a second link with an openable target follows it, the press action appears and opens that second link, since the walk skips targets that do not qualify.

Two more states must hide the action. A disabled widget does not receive mouse presses, and a bar without OnLinkClick has nobody to tell, so PressTarget returns an empty string in both cases. Because actionNames and doAction both consult PressTarget, an action that is not offered also does nothing when it is requested anyway.

The press is queued with QMetaObject::invokeMethod rather than run inside doAction. The owner's handler passes the target to the desktop and probably shows an error box when that fails. A modal box inside the call would keep the screen reader waiting for its answer until the box closes. The bar is the context object of the queued call, so the call is dropped if the bar is destroyed first, and the target is captured by value, so a SetHtml in between cannot change what was pressed.

Lifetime needs some care, because Qt can keep an interface until its widget is gone and may still query it while the QWidget destructor runs. By then the bar's own members no longer exist. For that reason the interface stores no THtmlStatusBar pointer. It applies dynamic_cast to object() each time, which gives null once the derived part has been destroyed, and the name is then empty and no link is looked up.

A screen reader also has to learn that the text has changed. SetHtml compares the new HTML with FHtml before storing it and sends a NameChanged event at the end if they differ. Setting identical HTML again sends nothing, and neither does a bar with an explicit accessible name, because its name really has not changed. The event comes last, so a listener that asks for the name at once already gets the new text. On the installation side, one factory now serves both widgets, and both constructors call InstallAccessibleFactory, whose static local keeps the installation to once per process. The branch for TImage still creates a QAccessibleWidget with QAccessible::Client, so the preview is presented as before, and it no longer matters which of the two widgets is constructed first.

A test can use QAccessible::queryAccessibleInterface on a bar and check the role, the name and the action names for an openable target, for "notes.html" and for a disabled bar. It should perform the press action, process events and expect exactly one OnLinkClick with the right target. An update handler can pin down that changed HTML sends one NameChanged and that repeated HTML sends none. A check that an explicit accessible name is preferred, and one that a TImage still has the role Client, complete the set.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextDocumentFragment>
 #include <algorithm>
 #include <thread>
 
@@ -19,6 +21,101 @@
 #include "ui/main/picture_preview.h"
 
 namespace tintwell {
+
+// ---- Screen readers
+
+namespace {
+
+// Hands a link target to the bar's owner if it is one that the bar opens: the one rule for a mouse
+// press and for a screen reader's.
+void FollowLink(const THtmlStatusBar& bar, const std::string& target) {
+    if (!target.empty() && IsOpenableLinkTarget(target) && bar.OnLinkClick)
+        bar.OnLinkClick(target);
+}
+
+// The target of the first link in the HTML that the bar opens, or an empty text.
+std::string FirstOpenableTarget(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
+            const std::string target = part.fragment().charFormat().anchorHref().toStdString();
+            if (IsOpenableLinkTarget(target))
+                return target;
+        }
+    }
+    return {};
+}
+
+// The status bar as a screen reader gets it: named by the text it shows, with a press that opens
+// its first openable link, since the bar never takes the keyboard.
+class TStatusBarAccessible final : public QAccessibleWidget {
+public:
+    explicit TStatusBarAccessible(THtmlStatusBar* bar) : QAccessibleWidget(bar, QAccessible::StatusBar) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const THtmlStatusBar* bar = Bar();
+        if (!bar)
+            return QString();
+        // A name given to the widget goes before the text it shows.
+        if (kind != QAccessible::Name || !bar->accessibleName().isEmpty())
+            return QAccessibleWidget::text(kind);
+        return QTextDocumentFragment::fromHtml(bar->Html()).toPlainText().simplified();
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!PressTarget().empty())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        const std::string target = PressTarget();
+        if (target.empty())
+            return;
+        // Queued: the screen reader's call must not wait for a box that the owner may open.
+        THtmlStatusBar* bar = Bar();
+        QMetaObject::invokeMethod(bar, [bar, target] { FollowLink(*bar, target); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Asked anew each time: null once the bar's own part is destroyed, while Qt may still ask.
+    THtmlStatusBar* Bar() const { return dynamic_cast<THtmlStatusBar*>(object()); }
+
+    // What a press opens now; empty when the mouse could open nothing either.
+    std::string PressTarget() const {
+        const THtmlStatusBar* bar = Bar();
+        if (!bar || !bar->isEnabled() || !bar->OnLinkClick)
+            return {};
+        return FirstOpenableTarget(bar->Html());
+    }
+};
+
+// Without meta-objects of their own these widgets would reach screen readers as a frame's border.
+// The factory is asked about every object; a null answer leaves any other object to Qt's other
+// factories.
+QAccessibleInterface* WidgetAccessible(const QString&, QObject* object) {
+    if (auto* bar = dynamic_cast<THtmlStatusBar*>(object))
+        return new TStatusBarAccessible(bar);
+    // The preview is the picture's client area, as a plain widget was.
+    if (auto* preview = dynamic_cast<TImage*>(object))
+        return new QAccessibleWidget(preview, QAccessible::Client);
+    return nullptr;
+}
+
+// A static local starts once per process, so the first widget that needs the factory installs it
+// and no later one does again.
+void InstallAccessibleFactory() {
+    static const bool installed = (QAccessible::installFactory(WidgetAccessible), true);
+    (void)installed;
+}
+
+} // namespace
 
 // ---- TEdit
 
@@ -78,6 +175,7 @@
 }
 
 THtmlStatusBar::THtmlStatusBar(QWidget* parent) : QFrame(parent) {
+    InstallAccessibleFactory();
     // The same two-pixel bevel as the preview's panel: lowered outside, raised inside.
     setFrameStyle(QFrame::Box | QFrame::Sunken);
     setLineWidth(1);
@@ -90,6 +188,7 @@
 }
 
 void THtmlStatusBar::SetHtml(const QString& html) {
+    const bool changed = html != FHtml;
     FHtml = html;
     FDocument.setHtml(html);
     // Font and width follow the widget, so the layout size read by DocumentOrigin matches what is
@@ -97,6 +196,12 @@
     FDocument.setDefaultFont(font());
     FDocument.setTextWidth(contentsRect().width());
     update();
+    // The text is the bar's accessible name unless the widget was given one. Told last, so that a
+    // listener asking for the name gets the new text.
+    if (changed && accessibleName().isEmpty()) {
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
 }
 
 QPointF THtmlStatusBar::DocumentOrigin() const {
@@ -130,8 +235,7 @@
 
 void THtmlStatusBar::mousePressEvent(QMouseEvent* event) {
     const std::string target = AnchorAt(event->position().toPoint()).toStdString();
-    if (!target.empty() && IsOpenableLinkTarget(target) && OnLinkClick)
-        OnLinkClick(target);
+    FollowLink(*this, target);
     QFrame::mousePressEvent(event);
 }
 
@@ -145,26 +249,7 @@
 
 // ---- TImage
 
-namespace {
-
-// Without a meta-object of its own the preview would reach screen readers as a frame's border;
-// it is the picture's client area, as a plain widget was.
-QAccessibleInterface* PreviewAccessible(const QString&, QObject* object) {
-    // The factory is asked about every object; a null answer leaves any other object to Qt's other
-    // factories.
-    if (auto* preview = dynamic_cast<TImage*>(object))
-        return new QAccessibleWidget(preview, QAccessible::Client);
-    return nullptr;
-}
-
-} // namespace
-
-TImage::TImage(QWidget* parent) : TPictureView(parent) {
-    // A static local starts once per process, so the factory is installed by the first TImage and
-    // never again.
-    static const bool factoryInstalled = (QAccessible::installFactory(PreviewAccessible), true);
-    (void)factoryInstalled;
-}
+TImage::TImage(QWidget* parent) : TPictureView(parent) { InstallAccessibleFactory(); }
 
 // The view's scaler reads the graphic, which goes first.
 TImage::~TImage() { Clear(); }
